After `fps 50`, the command `run 100` advances 5001 frames instead of 5000, because the rounding error in the stored frame time grows with the length of the run. A long `run` should advance the number of frames that its time and the chosen rate imply, for rates such as 50 or 12.5. Otherwise, checks placed after a long run look at the wrong frame.

`runFor` divides the seconds by `frameTime_`, subtracts 1e-4 and rounds up. `frameTime_` is a float that `fps` sets to 1.0 / n, and for n = 50 that float lies about 2.2e-8 below 0.02 in relative terms. The quotient is therefore too large by the same proportion, so its absolute error grows with the frame count, while the 1e-4 allowance is fixed. `run 1` divides to about 50.000001, which the allowance absorbs. `run 100` divides to about 5000.00011, which still exceeds 5000 after the subtraction, so `std::ceil` gives 5001. With `run 1000000` the quotient is about 50000001.12, and the count comes out two frames too high.

The obvious remedy is to make the allowance proportional to the count. That hides the error only while it stays well below one frame. Once the float error amounts to whole frames, as in the 1000000 second example, a larger allowance cannot tell which count was meant, and it may also cut off frames that are really due. Keeping the rate from `fps` in a member would be exact, but it needs a change to the class declaration, and the rate can be recovered without one.

I therefore derive the rate from the frame time. The plain reciprocal is very close to the rate that was typed, so I round it to a whole number, then to one, two and three decimal places. I accept the first candidate whose own reciprocal, converted to float, equals `frameTime_` exactly. This is the same computation that `fps` performs, so a match means the candidate is a rate that produces this very frame time. For 50 the whole number matches at once. For 12.5 the candidate 13 fails and 12.5 matches at one decimal place. For a very low rate such as 0.001 the first candidates round to zero, so they have to be skipped before dividing. If nothing matches, the plain reciprocal is used, which is equivalent to the present division apart from double rounding.

`runFor` then multiplies the seconds by that rate. `run 100` at 50 gives exactly 5000, and `run 1000000` gives 50000000. The 1e-4 allowance has to stay, because the product can carry its own double rounding: 0.07 times 100 comes out slightly above 7 and would otherwise become 8 frames. The comparison with `kMaxFrames` still stands before the cast and also catches an infinite product. The comments in `runFor` and `fps` that describe the division need rewording, since they would no longer be true.

A test should pin down 5000 frames for `run 100` after `fps 50`, and 5000 for `run 400` after `fps 12.5`, which gives 5001 today. It should also keep the short case of 50 frames for `run 1` at 50, and 7 frames for `run 0.07` at 100, so that the allowance is not dropped later.

@@ -61,6 +61,19 @@
 // Frame rates a frame time (a float) holds without running to zero or infinity.
 constexpr double kMinFps = 1e-3;
 constexpr double kMaxFps = 1e6;
+
+// The frame rate a frame time stands for. A float holds 1/50 only nearly, and over a long run that
+// small error adds up to whole frames. So the rate is taken to be the shortest decimal, of up to
+// three places, that gives this very frame time; failing that, it is the plain reciprocal.
+double frameRateOf(float frameTime) {
+    const double rate = 1.0 / frameTime;
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        const double decimal = std::round(rate * scale) / scale;
+        // A rate below 1 may round to zero at the coarser scales.
+        if (decimal > 0 && static_cast<float>(1.0 / decimal) == frameTime) return decimal;
+    }
+    return rate;
+}
 
 // The word must be a JSON number: 1e3 and 0.5 are accepted, a quoted "5" is refused. The command
 // is passed in only to name it in the message.
@@ -238,10 +251,11 @@
 Console::Outcome Console::runFor(const Words& a) {
     double seconds = numberOf(a[0], "run");
     if (seconds < 0) throw ConsoleError("run needs 0 seconds or more, got " + shortText(a[0]));
-    // Whole frames: the first count whose unscaled time reaches `seconds`, float noise aside.
-    const double frames = std::ceil(seconds / frameTime_ - 1e-4);
-    // Guards the cast below; a huge time such as 1e300 is stopped here too, even if the division
-    // gave infinity.
+    // Whole frames: the first count that reaches `seconds` at the current rate. The small amount
+    // taken off absorbs rounding in the product: 0.07 * 100 is slightly more than 7.
+    const double frames = std::ceil(seconds * frameRateOf(frameTime_) - 1e-4);
+    // Guards the cast below; a huge time such as 1e300 is stopped here too, even if the product
+    // is infinity.
     if (frames > kMaxFrames)
         throw ConsoleError("run needs a time of at most 1000000000000 frames, got " + shortText(a[0]));
     advance(static_cast<long long>(frames));
@@ -254,8 +268,8 @@
     if (n < kMinFps || n > kMaxFps)
         throw ConsoleError("fps needs 0.001 to 1000000 frames a second, got " + shortText(a[0]));
     // Applies to frames advanced from now on: after fps 50 each lasts 0.02 s. The float lies
-    // slightly below 0.02, so run 1 divides to about 50.000001; the small amount runFor subtracts
-    // before rounding up keeps that at 50 frames instead of 51.
+    // slightly below 0.02, so runFor counts with the rate that frameRateOf recovers from it; run
+    // 100 is then 5000 frames, where dividing by the float would give a little more.
     frameTime_ = static_cast<float>(1.0 / n);
     return Outcome::Continue;
 }
